The installed lanwake test starts the set-user-ID copy from only two callers, one with standard output open and one with it closed, and both have SIGCHLD ignored. Nothing covers a caller that closes standard error, alone or together with standard output, or one that leaves SIGCHLD at its default. The checks also look at where descriptor 1 leads but not descriptors 0 and 2, and for lanwake itself they only count descriptors. A root program must not depend on such caller state, so please cover these callers and check the targets of all three standard descriptors in lanwake, the shell and etherwake. Existing test names should stay.

The parameter of `installed_lanwake` is a single `bool`, and it decides one thing: whether `hostile_nobody` calls `close(1)` before the exec. Everything else about the caller is fixed, including `signal(SIGCHLD, SIG_IGN)`. So the suite has exactly two callers, and they differ only in standard output.

That leaves two properties of the caller that an unprivileged user controls and that never vary here. One is standard error, which nobody can close as easily as standard output. The other is the SIGCHLD disposition, which an ordinary caller leaves at the default. Ignoring it is the unusual case, yet it is the only one tested.

The descriptor checks have a related weakness. They require the descriptor numbers to be 0, 1 and 2, and then compare only the target of `fds[1]`. For lanwake itself, the `grandparent_fd` check compares the numbers and discards the targets altogether.

An example shows what slips through. Suppose the open case records "0 /dev/null", "1 /memfd:child-stdout" and "2 /dev/null" for the shell. Under the present lines the numbers are right and descriptor 1 has the right prefix, so the checks pass, although the caller's standard error has been swapped for something else. With the new checks, descriptor 2 has to start with "/memfd:child-stderr", and that record fails with the descriptor number and its actual target in the message.

A second `bool` for standard error and a third for SIGCHLD would be the smallest step, but `hostile_nobody(false, true, true)` tells a reader nothing. I prefer a small aggregate, `caller_state`, with a name, the descriptors closed before the exec and the SIGCHLD choice. Its defaults describe the existing open caller, so each case states only how it differs from that one.

`hostile_nobody` then takes the `caller_state`. It sets SIGCHLD to `SIG_IGN` or explicitly to `SIG_DFL`, so the default case does not lean on whatever the child inherited. It closes the requested descriptors at the point where it closes descriptor 1 today, after the identity and capability steps. The order matters for standard error, because `without_capabilities` explains a failure on that stream and must still be able to.

Closing standard error has a cost: if the exec itself failed, its message would be lost and `outcome.err` would be empty. I accept that, since `run` documents the child's exit status for a refused set-up, a failed exec returns 126, and the test already requires status 0 and two records. The case can lose its explanation, but it cannot pass wrongly.

For a closed descriptor 2 I expect "/dev/null", which is what the suite already requires for a closed descriptor 1. I have not seen lanwake's own start-up code while planning this, but whatever fills the gap at descriptor 1 probably treats descriptor 2 alike. Closing both in one case also shows that filling one gap does not leave the other open. I leave a closed standard input out, because these checks do not establish which device ought to take its place.

With nothing closed, the expected targets come from the process helper: standard input is on /dev/null, and the two outputs are memfds named "child-stdout" and "child-stderr". The same expectation applies to lanwake, the shell and etherwake, since each inherits its streams from the one before. One helper, `expect_standard_streams`, can therefore serve all three, and the `grandparent_fd` check gains targets at no extra cost.

SIGCHLD needs more care. `intended_ignored_mask` is documented to include CHLD only when the caller left it ignored, so the value expected for lanwake itself has to follow the case. On x86 Linux, where SIGCHLD is 17, its bit is 0x10000. Today the expected string always comes from `intended_ignored_mask(true)` and has that bit set. For the new default caller it comes from `intended_ignored_mask(false)` and has the bit clear, so a lanwake that ignored SIGCHLD regardless of its caller would now fail.

For the shell and etherwake I keep the bit masked out, as the present lambda does. What a shell does with SIGCHLD is its own business, and a tighter check there would test the installed shell instead of lanwake. The comment that explains this moves along with the check, reworded because the caller no longer always ignores the signal.

The loop over "" and "parent_" holds all of the per-process checks: uid, gid, groups, ignored signals and descriptors. I move it into `expect_clean_root`, which keeps every one of them and leaves the test body short. A `SCOPED_TRACE` naming the shell or etherwake replaces the `<< who` suffixes, so a failure still says which process it concerns.

The test names deserve some thought, because a filter somewhere may mention them. Keeping `caller_stdout` with "open" and "closed" preserves both existing names in full. The new callers go into their own instantiations, `caller_stderr` and `caller_sigchld`, because a SIGCHLD case under a stdout prefix would mislead. All three share one function for the name. I also add a `PrintTo`, since googletest would otherwise print the raw bytes of the aggregate, pointers included.

The result should pin down five callers: the two that exist, standard error closed, both outputs closed, and SIGCHLD at its default. Each goes through the whole existing test, so exit status 0 and two records are required of the new ones as well. The default SIGCHLD caller is the interesting one there, because lanwake can then collect the real status of its shells. The present message "both commands failed, still 0" already states the outcome to expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,25 @@
 const char target_mac[] = "02:4c:57:61:4B:65";
 const char interface[] = "wake0";
 
+/* What tells one caller of lanwake from another; the rest of its state is
+ * the same for all, see hostile_nobody. */
+struct caller_state {
+	const char *name;		/* the last part of the test's name */
+	std::vector<int> closed{};	/* which of descriptors 1 and 2 it closes */
+	bool sigchld_ignored = true;	/* otherwise at the default disposition */
+
+	bool left_closed(int fd) const
+	{
+		return std::find(closed.begin(), closed.end(), fd) != closed.end();
+	}
+};
+
+/* For googletest, which would print the bytes of the structure instead. */
+static void PrintTo(const caller_state &caller, std::ostream *os)
+{
+	*os << caller.name;
+}
+
 static std::vector<std::string> sorted(std::vector<std::string> v)
 {
 	std::sort(v.begin(), v.end());
@@ -51,6 +72,47 @@
 	for (const auto &[fd, target] : fds)
 		numbers.push_back(fd);
 	return numbers;
+}
+
+/* A record's descriptor lines show 0, 1 and 2 and no other, each still the
+ * stream the caller was given, or /dev/null where the caller closed it. */
+static void expect_standard_streams(const std::vector<std::string> &lines,
+				    const caller_state &caller)
+{
+	const std::pair<int, const char *> captured[] = { { 1, "/memfd:child-stdout" },
+							  { 2, "/memfd:child-stderr" } };
+	std::map<int, std::string> fds = descriptors(lines);
+
+	EXPECT_EQ(numbers_of(fds), (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_EQ(fds[0], "/dev/null");
+	for (const auto &[fd, stream] : captured) {
+		if (caller.left_closed(fd)) {
+			EXPECT_EQ(fds[fd], "/dev/null") << "descriptor " << fd;
+		} else {
+			EXPECT_EQ(fds[fd].rfind(stream, 0), 0u)
+				<< "descriptor " << fd << " is " << fds[fd];
+		}
+	}
+}
+
+/* The shell (prefix "parent_") or etherwake (prefix "") of a record: root
+ * without supplementary groups, the intended signals ignored and only the
+ * standard streams open. */
+static void expect_clean_root(const wake_record &r, const std::string &prefix,
+			      const caller_state &caller)
+{
+	/* The shell gets SIGCHLD as lanwake's caller left it; what it makes of
+	 * it is the shell's own, and so what etherwake gets. */
+	const unsigned long long chld = 1ull << (SIGCHLD - 1);
+	const std::string ignored = r.one(prefix + "sigign");
+	SCOPED_TRACE(prefix.empty() ? "etherwake" : "the shell");
+
+	EXPECT_EQ(r.one(prefix + "uid"), "0 0 0 0");
+	EXPECT_EQ(r.one(prefix + "gid"), "0 0 0 0");
+	EXPECT_EQ(r.one(prefix + "groups"), "");
+	EXPECT_EQ(strtoull(ignored.c_str(), nullptr, 16) & ~chld, intended_ignored_mask(false))
+		<< ignored;
+	expect_standard_streams(r.all(prefix + "fd"), caller);
 }
 
 /* Dropping every uid to nobody clears the capabilities too; a caller that
@@ -73,9 +135,9 @@
 
 /* The caller: nobody with two supplementary groups, a hostile environment,
  * descriptors 7 and 100 left open across the exec with the soft descriptor
- * limit lowered to 50 below the latter, SIGCHLD ignored and every signal
- * blocked. */
-static bool hostile_nobody(bool close_stdout)
+ * limit lowered to 50 below the latter and every signal blocked; SIGCHLD and
+ * the standard output and error are as caller says. */
+static bool hostile_nobody(const caller_state &caller)
 {
 	const gid_t groups[] = { 100, NOBODY };
 	struct rlimit files;
@@ -87,25 +149,26 @@
 	files.rlim_cur = 50;
 	if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setgroups(2, groups) != 0 ||
 	    setresgid(NOBODY, NOBODY, NOBODY) != 0 || setresuid(NOBODY, NOBODY, NOBODY) != 0 ||
-	    !without_capabilities() || signal(SIGCHLD, SIG_IGN) == SIG_ERR)
+	    !without_capabilities() ||
+	    signal(SIGCHLD, caller.sigchld_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
 		return false;
-	if (close_stdout)
-		close(1);
+	for (int fd : caller.closed)
+		close(fd);
 	sigfillset(&all);
 	return sigprocmask(SIG_BLOCK, &all, nullptr) == 0;
 }
 
-class installed_lanwake : public ::testing::TestWithParam<bool> {};
+class installed_lanwake : public ::testing::TestWithParam<caller_state> {};
 
 TEST_P(installed_lanwake, nobody_gets_both_commands_run_as_root_in_a_clean_state)
 {
-	const bool close_stdout = GetParam();
+	const caller_state &caller = GetParam();
 	wake_rig rig;
 	std::string program = rig.install_setuid_copy();
 
 	SKIP_UNLESS(!program.empty(), rig.unavailable());
 	child_outcome outcome = rig.run(program, { target_mac, interface },
-					[&] { return hostile_nobody(close_stdout); });
+					[&] { return hostile_nobody(caller); });
 	std::vector<wake_record> records = rig.take_records();
 
 	SKIP_UNLESS(usable(outcome), outcome.err);
@@ -118,14 +181,9 @@
 	};
 	const std::vector<std::string> clean = { "PATH=/usr/bin:/usr/sbin:/sbin:/bin",
 						 "SHELL=/bin/sh", "TERM=dumb" };
-	/* lanwake keeps the caller's ignored SIGCHLD; what the shell makes of
-	 * it is the shell's own, and so what etherwake gets. */
-	const unsigned long long chld = 1ull << (SIGCHLD - 1);
-	auto ignored_but_chld = [&](const std::string &mask) {
-		return strtoull(mask.c_str(), nullptr, 16) & ~chld;
-	};
+	/* lanwake itself keeps SIGCHLD as its caller left it, ignored or not. */
 	char ignored[32];
-	snprintf(ignored, sizeof ignored, "%016llx", intended_ignored_mask(true));
+	snprintf(ignored, sizeof ignored, "%016llx", intended_ignored_mask(caller.sigchld_ignored));
 
 	for (int i = 0; i < 2; i++) {
 		const wake_record &r = records[i];
@@ -134,22 +192,8 @@
 		EXPECT_EQ(r.all("parent_arg"), (std::vector<std::string>{ "sh", "-c", commands[i] }));
 		EXPECT_EQ(r.all("parent_env"), clean);
 		EXPECT_EQ(sorted(without_pwd(r.all("env"))), sorted(clean));
-		for (const char *who : { "", "parent_" }) {
-			std::string prefix = who;
-
-			EXPECT_EQ(r.one(prefix + "uid"), "0 0 0 0") << who;
-			EXPECT_EQ(r.one(prefix + "gid"), "0 0 0 0") << who;
-			EXPECT_EQ(r.one(prefix + "groups"), "") << who;
-			EXPECT_EQ(ignored_but_chld(r.one(prefix + "sigign")),
-				  intended_ignored_mask(false)) << who << r.one(prefix + "sigign");
-			std::map<int, std::string> fds = descriptors(r.all(prefix + "fd"));
-			EXPECT_EQ(numbers_of(fds), (std::vector<int>{ 0, 1, 2 })) << who;
-			if (close_stdout) {
-				EXPECT_EQ(fds[1], "/dev/null") << who;
-			} else {
-				EXPECT_EQ(fds[1].rfind("/memfd:child-stdout", 0), 0u) << who << fds[1];
-			}
-		}
+		for (const char *prefix : { "", "parent_" })
+			expect_clean_root(r, prefix, caller);
 	}
 	/* A shell may clear its mask at start and block everything while it
 	 * waits (dash does both), so the mask the shell was handed shows only
@@ -163,7 +207,7 @@
 		EXPECT_EQ(r.one("grandparent_uid"), "0 0 0 0");
 		EXPECT_EQ(r.one("grandparent_sigblk"), "0000000000000000");
 		EXPECT_EQ(r.one("grandparent_sigign"), ignored);
-		EXPECT_EQ(numbers_of(descriptors(r.all("grandparent_fd"))), (std::vector<int>{ 0, 1, 2 }));
+		expect_standard_streams(r.all("grandparent_fd"), caller);
 		EXPECT_EQ(r.one("sigblk"), "0000000000000000");
 	}
 	EXPECT_EQ(records[0].all("arg"),
@@ -191,9 +235,25 @@
 	EXPECT_EQ(rig.take_records().size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(caller_stdout, installed_lanwake, ::testing::Values(false, true),
-			 [](const auto &info) {
-				 return info.param ? std::string("closed") : std::string("open");
-			 });
+static std::string caller_name(const ::testing::TestParamInfo<caller_state> &info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(caller_stdout, installed_lanwake,
+			 ::testing::Values(caller_state{ .name = "open" },
+					   caller_state{ .name = "closed", .closed = { 1 } }),
+			 caller_name);
+
+INSTANTIATE_TEST_SUITE_P(caller_stderr, installed_lanwake,
+			 ::testing::Values(caller_state{ .name = "closed", .closed = { 2 } },
+					   caller_state{ .name = "closed_with_stdout",
+							 .closed = { 1, 2 } }),
+			 caller_name);
+
+INSTANTIATE_TEST_SUITE_P(caller_sigchld, installed_lanwake,
+			 ::testing::Values(caller_state{ .name = "at_default",
+							 .sigchld_ignored = false }),
+			 caller_name);
 
 } // namespace
